When `check` runs over several files, its closing line on standard error says "Jede gewählte Bohrung liegt im Ziel." even if some files, or all of them, could not be read. It says the same when the named folders hold no footprints at all. That sentence vouches for holes nobody looked at.

The closing message should limit its claim to the files that were read, state how many were not read, and say plainly when no file was checked. If holes are off target, the unread files should be mentioned as well. When every file was read, the wording stays as it is, and exit statuses do not change.

The closing message in `RunFiles` is chosen by one comparison: if `summary.OffTarget` is 0 it prints "Jede gewählte Bohrung liegt im Ziel.", otherwise it prints what `OffTargetText` builds from `OffTarget` and `FilesOffTarget`. A zero there has two possible meanings. Either the files were examined and nothing was off target, or there was nothing to examine. The present lines treat both as success.

The second meaning is easy to reach. `FileOutcome::Read` is true only for a file that was loaded and is a board or a footprint, and `OffTarget` defaults to 0, so a file that fails to load most likely adds nothing to the off-target sum. Suppose `check` gets two paths and neither exists. `OffTarget` is then 0, and the user reads that every chosen hole is on target. `RunFiles` is documented to return the worst status of all files, so the exit status should already report the failure, which means the message and the status contradict each other. A folder without any `.kicad_mod` file gets the same reassuring sentence, although no file was handled.

What is missing is the number of files that were not read. `Summary` already keeps `Files` and `Read`, so the difference is enough, and I give it a small `Unread` member next to the other derived output. I do not want another counter for it, because a stored value would have to be kept in step with the two it depends on. I also avoid using the refused count for this: going by the neighbouring header, a status exists for a failed write too, and "not read" is the precise fact that matters to a check.

The wording goes into a new function, `CheckText`, beside `OffTargetText`, and `RunFiles` only prints its result. It handles `Read == 0` first, with "Keine Datei wurde geprüft.", which covers both the case where every load fails and the case of empty folders. After that, a positive `OffTarget` keeps the existing `OffTargetText` sentence. With no hole off target, the old sentence appears only if `Unread` is 0; otherwise the claim is narrowed to the files that were read. Finally, if at least one file was read, a line with the number of unread files follows whenever there are any.

Two examples show the difference. With three files of which one is missing and the other two are clean, the present lines print only "Jede gewählte Bohrung liegt im Ziel.". The new lines print "Jede gewählte Bohrung der gelesenen Dateien liegt im Ziel." and then "1 Datei wurde nicht gelesen und nicht geprüft.". With the same three files but one size off target in one of the readable files, the present text is "1 Bohrgröße in 1 Datei liegt nicht im Ziel.". That sentence is true and stays, and the line about the unread file now follows it.

I considered deciding by `status` instead, printing the success sentence only when it is `kExitDone`. That does not work for empty folders, where no file runs and the status stays at its initial value. It also cannot say how many files were left out. Dropping the message whenever a file is unread would be honest but less useful, since the result for the readable files is still worth knowing. Changing the JSON summary is not needed either: the fault lies in the sentence on standard error, and programs may depend on the shape of that object.

German needs singular and plural forms in two places. One readable file gives "der gelesenen Datei", several give "der gelesenen Dateien", and the unread line switches between "Datei wurde" and "Dateien wurden". The `!input.Single()` condition around the print stays, so a single file still has its line printed by `CheckFile`. `status` is returned as before.

Tests should pin down the exact text on standard error for several cases: all files read and clean, one unread among clean ones, one unread alongside an off-target size, every file unread, and a folder without footprints. The first case matters most for compatibility, because its sentence must remain identical. The empty-folder case should also assert that the status is still 0, so that the new sentence is not mistaken for a new failure.

@@ -4,7 +4,8 @@
  * FileOutcome, which Summary adds up and Worse folds into the exit status. FileReports frames the
  * output: Begin before the first file, then Report or NotRead for each file, then End after the
  * last. The flag first_ is shared by JsonPart and End to place commas and close the array. With
- * one file argument there is no frame, no path prefix and no summary.
+ * one file argument there is no frame, no path prefix and no summary. After a check of several
+ * files CheckText words the verdict from the Summary, so that it covers only the files read.
  */
 #include "app/cli/file_runs.hpp"
 
@@ -76,6 +77,10 @@
         ToolsBefore.insert(file.ToolsBefore.begin(), file.ToolsBefore.end());
         ToolsAfter.insert(file.ToolsAfter.begin(), file.ToolsAfter.end());
     }
+
+    // Files that could not be loaded or are neither a board nor a footprint: nothing is known
+    // about their holes.
+    int32_t Unread() const { return Files - Read; }
 
     // The sizes are printed in the sets' ascending order.
     std::string Text() const {
@@ -124,6 +129,34 @@
            (sizes == 1 ? "liegt" : "liegen") + " nicht im Ziel.\n";
 }
 
+// "2 Dateien wurden nicht gelesen und nicht geprüft."
+std::string UnreadText(int32_t files) {
+    return std::to_string(files) + (files == 1 ? " Datei wurde" : " Dateien wurden") +
+           " nicht gelesen und nicht geprüft.\n";
+}
+
+// The verdict after a check of several files; it claims nothing about a file that was not read.
+std::string CheckText(const Summary& summary) {
+    // No hole was looked at: every file failed to load, or the folders held none.
+    if (summary.Read == 0) {
+        return "Keine Datei wurde geprüft.\n";
+    }
+    const int32_t unread = summary.Unread();
+    std::string out;
+    if (summary.OffTarget > 0) {
+        out = OffTargetText(summary.OffTarget, summary.FilesOffTarget);
+    } else if (unread == 0) {
+        out = "Jede gewählte Bohrung liegt im Ziel.\n";
+    } else {
+        out = "Jede gewählte Bohrung der gelesenen " +
+              std::string(summary.Read == 1 ? "Datei" : "Dateien") + " liegt im Ziel.\n";
+    }
+    if (unread > 0) {
+        out += UnreadText(unread);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FileReports::About(const std::string& path) const {
@@ -262,9 +295,7 @@
     reports.End(summary.Text(), summary.JsonText());
     // Only with several files; a single file has its line printed by CheckFile.
     if (check && !input.Single()) {
-        Print(Channel::Err, summary.OffTarget == 0
-                                ? std::string("Jede gewählte Bohrung liegt im Ziel.\n")
-                                : OffTargetText(summary.OffTarget, summary.FilesOffTarget));
+        Print(Channel::Err, CheckText(summary));
     }
     return status;
 }
